A send request to a network window with a TCP link uses up one of its market's send invitations, and gets it back when the request cannot be posted. If the host's new invitation count arrives in between, the returned invitation is added to that new count, so the market shows one more than the host granted. A request that gets no message block also briefly lowers the count, and another sender can then hold back for no reason. A refused request should leave a newly set count exactly as set, and a request without a block should not touch the count. Successful posts should still use one invitation.

The accounting sits in the overload of PostDataMessage that takes a target. For a SendRequest to a CHostSendTarget with a TCP link in market 0 or 1, it decrements m_invitationCounts[market], calls the overload that takes a window handle, and increments the count again when that call returns 0. Both steps work on whatever value the count holds at that moment. SetInvitationCount simply stores a new value, and nothing connects that store with a decrement still waiting for its outcome.

Suppose market 1 has 3 invitations and a request is posted to a window that is just going away. The count drops to 2. Before the post is refused, the link's thread calls SetInvitationCount(1, 0). The refused post then runs the increment and the count ends at 1, although the host has just said 0. With a new value of 10 instead of 0 it would end at 11. The returned invitation belongs to the old count, which no longer exists.

This matters because the paced senders trust the number. They hold a request back when GetInvitationCount(market) is below 1, and they empty their waiting lists while it is above 0. One invitation too many therefore lets one request out that the host has not asked for, right after a count that was meant to stop the traffic.

The second weakness is the order of the steps. The decrement comes before the data is copied into a block, and the copy can fail on its own: CopyToMessageBuffer answers null above 1024 bytes or when no block can be had. With a count of 1 and a request of 2000 bytes, the count goes 1, 0, 1. Another thread that reads the 0 puts its request into its waiting list, where it probably stays until something next empties that list. The existing comment explains a failed post only by the window having gone, so it overlooks this case.

For the first problem, the give-back has to know whether the count it took from is still the current one. I number the grants: each call of SetInvitationCount for a valid market raises a per-market grant number along with storing the count. Using an invitation records the grant number, and giving it back increments the count only if the number is unchanged. In the example above, if the recorded number is 7, the new count of 0 makes it 8. The refused post then finds 8 instead of 7 and leaves the count at 0.

Comparing the count itself would not be enough. Another sender may have used an invitation in the meantime, so a different value does not prove that a new count was set, and a new count may happen to equal the old one. Making the grant number atomic on its own would not do either, because a new count could still arrive between the comparison and the increment. The number and the count have to change together, so I guard both with one mutex.

The mutex covers only those few instructions and is never held while posting. Holding it across the post would also close the gap, but then a link thread delivering a new count would have to wait for the message queue. GetInvitationCount keeps reading the atomic count without the lock. A single value is all it returns, and a caller that acts on it later can be overtaken by another sender with or without a lock.

It is tempting to use up the invitation only after a successful post, because then nothing would need giving back. I decide against it. The receiving thread may take the request and send it at once, and the host's next count could arrive before the late decrement, which would then wrongly reduce the new count. Other senders would also see one invitation too many for a moment. Using it up before the post and giving it back on failure is the right order, provided the give-back is careful.

The second problem is solved by making the block first. On the path that uses an invitation, the function now calls CopyToMessageBuffer, returns 0 if there is no block, and only then takes the invitation and calls PostMessageBuffer. The request of 2000 bytes with a count of 1 now leaves the count at 1 the whole time. A refused post needs no extra release, since PostMessageBuffer is declared to put the block back into its pool when it answers 0.

I put the taking and the conditional return into a small scoped class, InvitationUse. Its constructor takes the invitation, its destructor gives it back, and Keep marks the request as posted. This keeps the rule about grants in one place, and it also returns the invitation if an exception leaves the post. The class takes the count as a reference to std::atomic<int16_t>, which fits the existing load call and the int16_t result of GetInvitationCount.

Two other pieces move into helpers. The word parameter with the length above the sub-code is now needed both in PostCopy and in the target overload, so BlockWord builds it for both and the layout stays written once. InvitationMarket answers which market a message to a target charges, or -1, with the same conditions as before: the message is SendRequest, the target is a CHostSendTarget, its link is TCP, and its market is 0 or 1. The grant numbers are an array indexed by market, so I state the valid range once in IsMarket and use it for the invitation functions.

Several behaviours stay as they are. A message that charges no market still goes through the overload that takes the window handle. A request posted with a count of 0 is still posted and takes the count to -1, because pacing is the caller's decision. If a new count arrives between taking the invitation and a successful post, that request is not charged to the new count, which is also what happens today. SetInvitationCount still ignores any market other than 0 and 1, and GetInvitationCount still answers 0 for one.

The grant numbers belong to the file and not to the handler object, since the class declaration stays untouched. That suits a program with one gHandler. If a test makes a second handler, setting its count can at worst stop the first one from getting an invitation back when its post fails at that very moment. I still have to check that nothing outside SetInvitationCount writes m_invitationCounts while messages are being posted, because such a write would bypass the grant number.

A test should pin the plain cases first: a successful SendRequest lowers the count from 3 to 2, a request to a destroyed window leaves 3, and a request of 2000 bytes returns 0 and leaves 3. The overlap needs two threads. One posts repeatedly to a dead target while the other calls SetInvitationCount many times, ending with 0. Once both have finished, the count must be exactly 0, because none of the posts succeeded. Under the present code that check can end at 1 when the last call falls between a decrement and its increment.

@@ -6,11 +6,53 @@
 #include "services/HostSendTarget.h"
 #include "services/Messages.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace {
+// The markets that have send invitations: 0 and 1.
+constexpr int kMarkets = 2;
+
+bool IsMarket(int market) {
+    return market >= 0 && market < kMarkets;
+}
+
+// The number of the grant each market's invitation count comes from: raised whenever a new count
+// is set. The mutex guards these numbers and every change of a count; it is never held over a
+// post. Reading a count alone needs no lock.
+std::mutex invitationMutex;
+uint32_t invitationGrants[kMarkets] = {};
+
+// One send invitation, used up for a request that is about to be posted. Unless the request was
+// posted (Keep), the invitation goes back to the count it was taken from; when a new count was
+// set meanwhile, that one stands as it was set.
+class InvitationUse {
+public:
+    InvitationUse(std::atomic<int16_t>& count, int market) : m_count(count), m_market(market) {
+        const std::lock_guard<std::mutex> lock(invitationMutex);
+        m_grant = invitationGrants[m_market];
+        --m_count;
+    }
+    ~InvitationUse() {
+        if (m_kept) return;
+        const std::lock_guard<std::mutex> lock(invitationMutex);
+        if (invitationGrants[m_market] == m_grant) ++m_count;
+    }
+    InvitationUse(const InvitationUse&) = delete;
+    InvitationUse& operator=(const InvitationUse&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::atomic<int16_t>& m_count;
+    int m_market;
+    uint32_t m_grant = 0;
+    bool m_kept = false;
+};
+
 // A message that the window layer throws away undelivered (its window died, its thread ended)
 // hands its long parameter here; a pool block still marked as travelling goes back to its pool,
 // with what the message's word parameter points to when the poster said so. The pools look the
@@ -39,13 +81,27 @@
     return block;
 }
 
+// The word parameter of a posted block: the data length above, the sub-code below.
+win::WPARAM BlockWord(uint16_t subCode, int length) {
+    return (win::WPARAM(uint16_t(length)) << 16) | subCode;
+}
+
 int PostCopy(win::HWND hwnd, uint32_t message, uint16_t subCode, const void* data, int length,
              BlockBudget budget) {
     // A dead window refuses the post, which gives the block back: no look-up of its own first.
     BlockDescriptor* block = CopyToBlock(data, length, budget);
     if (!block) return 0;
-    const win::WPARAM wParam = (win::WPARAM(uint16_t(length)) << 16) | subCode;
-    return gHandler.PostMessageBuffer(hwnd, message, wParam, block);
+    return gHandler.PostMessageBuffer(hwnd, message, BlockWord(subCode, length), block);
+}
+
+// The market whose send invitation a message to the target uses up: that of a network window with
+// a TCP link for a send request; -1 when the message uses none.
+int InvitationMarket(const win::CMsgTarget* target, uint32_t message) {
+    if (message != Msg::SendRequest) return -1;
+    const auto* sendTarget = dynamic_cast<const CHostSendTarget*>(target);
+    if (!sendTarget || !sendTarget->HasTcpLink()) return -1;
+    const int market = sendTarget->GetMarketIndex();
+    return IsMarket(market) ? market : -1;
 }
 } // namespace
 
@@ -60,18 +116,18 @@
 int CGlobalHandler::PostDataMessage(const win::CMsgTarget* target, uint32_t message,
                                     uint16_t subCode, const void* data, int length) {
     if (!target) return 0;
-    int market = -1;
-    if (message == Msg::SendRequest) {
-        const auto* sendTarget = dynamic_cast<const CHostSendTarget*>(target);
-        if (sendTarget && sendTarget->HasTcpLink()) market = sendTarget->GetMarketIndex();
-    }
-    if (market != 0 && market != 1)
+    const int market = InvitationMarket(target, message);
+    if (market < 0)
         return PostDataMessage(target->GetSafeHwnd(), message, subCode, data, length);
-    --m_invitationCounts[market];
-    if (PostDataMessage(target->GetSafeHwnd(), message, subCode, data, length)) return 1;
-    // Not posted (the window went meanwhile): the invitation was not used.
-    ++m_invitationCounts[market];
-    return 0;
+    // A request that gets no block goes nowhere: it is refused before it touches the count.
+    BlockDescriptor* block = CopyToMessageBuffer(data, length);
+    if (!block) return 0;
+    // Used up before the post: the receiver may send at once, and the host then set a new count.
+    InvitationUse invitation(m_invitationCounts[market], market);
+    if (!PostMessageBuffer(target->GetSafeHwnd(), message, BlockWord(subCode, length), block))
+        return 0;
+    invitation.Keep();
+    return 1;
 }
 
 int CGlobalHandler::PostDataMessage(win::HWND hwnd, uint32_t message, uint16_t subCode,
@@ -115,11 +171,15 @@
 }
 
 void CGlobalHandler::SetInvitationCount(int market, int16_t count) {
-    if (market == 0 || market == 1) m_invitationCounts[market] = count;
+    if (!IsMarket(market)) return;
+    // A new grant: an invitation taken from the count before it is not given back to this one.
+    const std::lock_guard<std::mutex> lock(invitationMutex);
+    ++invitationGrants[market];
+    m_invitationCounts[market] = count;
 }
 
 int16_t CGlobalHandler::GetInvitationCount(int market) const {
-    return market == 0 || market == 1 ? m_invitationCounts[market].load() : int16_t(0);
+    return IsMarket(market) ? m_invitationCounts[market].load() : int16_t(0);
 }
 
 void CGlobalHandler::SetInteractiveWindow(int market, win::CMsgTarget* window) {
